The tracker window tests check too few of the details a user types. The listing test types only the name and the e-mail address, although its name promises every field. The cancel, save and failed-save tests type only the location, so a mix-up between two other boxes would go unnoticed. Please have these tests fill in every free-text box and check each one: in the listing request, in the settings file, in the running settings, and in the window opened after a save. The listing test should also cover a typed port. Keep all existing checks.

The tests around the tracker window drive it the way a user does, but they sample very few of its boxes. EveryFieldReachesTheListingServiceAsTyped types into txtName and txtEMail, then looks at positions 0, 1, 6, 10, 12 and 13 of the 14 decoded fields. The admin names, both descriptions, the registration address, the location and the port are never compared with an expected value.

The consequence is concrete. If the program sent the long description under DESC and the short one under DESCLONG, the field names and the count of 14 would still be right, and every value compared today would still match. The test would pass while the listing was wrong. The later comparison of the removal with the addition does not help, because both requests would carry the same mistake.

SaveWritesTheKeysInOrderAndCancelWritesNothingElse has the same weakness. It types "Harbour Town" into txtLocation, cancels, and checks the Location key and TrackerLocation. A cancel that leaked the typed server name into its global would go unnoticed, because no name was typed.

ASaveThatCannotBeWrittenIsToldAndKeepsTheWindowOpen shows it most clearly. After each failed button it checks that TrackerServerName still has its starting value, but the name box was never changed. Even a window that copied every box into its global before the write failed would satisfy that line. Only the check on TrackerLocation can detect such a fault today.

The natural starting point is the local table boxesOfText in the refusal test. It already pairs the seven free-text boxes with their settings keys. What is missing is the rest of each detail: the global it fills, its field name in the listing request, and a text to type. I move that table into the fixture as TextDetails, add those three columns, and let the refusal test loop over the shared version.

The alternative is to write out more Type calls and comparisons in each test. That means about seven lines of typing and up to twenty-one comparisons per test, and three tests would each need to be kept in step by hand. With one table, a box gets its key, global and field name in a single row, and every test that walks the table picks it up.

Around the table I want a few small helpers. TypeTextDetails fills every box. ExpectTextDetailsShown compares the boxes with the typed texts, and ExpectTextDetailsSaved compares both the settings key and the global with them. HeldTextDetails returns what the file and the globals hold at a given moment, so a test can take it before typing and compare it afterwards. For the cancel and failed-save cases this is better than literal expectations, since some details start filled and others start empty or absent.

The typed texts must all differ from each other and from the starting values, otherwise a swap or a leak could pass. The name keeps its present awkward text with &, =, %, + and the two non-ASCII characters. The admin names and both descriptions get an ampersand as well, so a field that skipped escaping would break the request. The location stays "Harbour Town", which lets the existing literal checks on it stand unchanged.

Take the admin names as an example. Under the present lines of the listing test nothing is typed into txtAdminName, and the ADMIN value is not compared with any expected text. With the new lines the box receives "harbour master & crew". The test finds ADMIN in the received names, expects exactly that text there, and then expects it under the Admin Name key and in TrackerAdminNames.

A failed save makes a second example. Suppose the program wrongly assigned TrackerServerName before discovering that the file is read-only. Today the name box still holds the starting name, so the assignment changes nothing and the check passes. With every box filled, the global would become "Big &MODE=Remove 100% +1 " plus the two extra characters, and both the existing line and the comparison with HeldTextDetails would fail.

The port does not belong in the table. The refusal test pastes "Сервер & Co" into every row and expects exactly one message box for each, and txtPort is probably a digits-only box that refuses the paste by another route. I therefore type "6901" into it directly in the listing test and check field 7, the Port key and TrackerPort there. The value differs from the default of 6900, so an ignored box would show up.

One path has no check for the free-text boxes as a whole, namely what a window shows when it is opened after a save. I add TheNextWindowShowsWhatWasSaved for that: fill the boxes, save, open a new window and compare each box. It relies on the load taking its starting values from the globals. It does not claim to prove that a restart of the program reads the file, since the globals are still in memory; the comparison with the settings keys covers the file side.

The registration address deserves some care. The server address is trimmed and loses its scheme before it is sent, and a similar clean-up of txtRegWeb is conceivable, though the name of the listing test says that fields arrive as typed. I type a plain word there, without a scheme or surrounding blanks, so that stripping either would not affect it. The other texts also avoid leading and trailing blanks, because trimming is not what these tests are about.

No existing check should be lost. The comparisons of the name and the e-mail address in the listing test become rows of the loop, and the saved name is covered by ExpectTextDetailsSaved. The Location and TrackerLocation checks stay next to the broader ones. Looking fields up by name in keys, with an assertion that the name is present, keeps a wrong row in the table from indexing outside the list. Each loop also names the key or field concerned, so a failure points straight at the box.

@@ -94,6 +94,52 @@
     }
     static QString Ini(const QString& key) {
         return ReadINI(QStringLiteral("Tracker Information"), key, QStringLiteral("<none>"), IniFile);
+    }
+
+    // One box of free text: the key it is saved under, the global it fills, its field in the
+    // listing request, and the text the tests type into it.
+    struct TextDetail {
+        QelTextBoxXP* box;
+        const char* key;
+        const QString* global;
+        const char* field;
+        QString typed;
+    };
+    // The typed texts differ from each other and from the starting values, so a swapped or leaked
+    // detail cannot pass for the right one.
+    static QList<TextDetail> TextDetails(const wTracker* w) {
+        // Holds URL-special characters (&, =, %, +) and two non-ASCII characters typed through
+        // Type's key-event branch; all must arrive unchanged.
+        const QString name = QStringLiteral("Big &MODE=Remove 100% +1 ") + QChar(0xAC) + QChar(0xE9);
+        return {{w->txtName, "Name", &TrackerServerName, "NAME", name},
+                {w->txtAdminName, "Admin Name", &TrackerAdminNames, "ADMIN", QStringLiteral("harbour master & crew")},
+                {w->txtServerDescriptionShort, "Description", &TrackerDescription, "DESC",
+                 QStringLiteral("calm & friendly")},
+                {w->txtServerDescriptionLong, "Description Long", &TrackerDescriptionLong, "DESCLONG",
+                 QStringLiteral("open day & night")},
+                {w->txtRegWeb, "RegWeb", &TrackerRegWeb, "REGWEB", QStringLiteral("register-here")},
+                {w->txtEMail, "EMail", &TrackerEMail, "EMAIL", QStringLiteral("admin@example.org")},
+                {w->txtLocation, "Location", &TrackerLocation, "LOCATION", QStringLiteral("Harbour Town")}};
+    }
+    static void TypeTextDetails(const wTracker* w) {
+        for (const TextDetail& detail : TextDetails(w)) Type(detail.box, detail.typed);
+    }
+    static void ExpectTextDetailsShown(const wTracker* w) {
+        for (const TextDetail& detail : TextDetails(w)) EXPECT_EQ(detail.box->Text(), detail.typed) << detail.key;
+    }
+    // Saved means both: written to the settings file and taken into the global.
+    static void ExpectTextDetailsSaved(const wTracker* w) {
+        for (const TextDetail& detail : TextDetails(w)) {
+            SCOPED_TRACE(detail.key);
+            EXPECT_EQ(Ini(QString::fromLatin1(detail.key)), detail.typed);
+            EXPECT_EQ(*detail.global, detail.typed);
+        }
+    }
+    // What the settings file and the globals hold now, to compare before and after a refusal.
+    static QStringList HeldTextDetails(const wTracker* w) {
+        QStringList held;
+        for (const TextDetail& detail : TextDetails(w)) held << Ini(QString::fromLatin1(detail.key)) << *detail.global;
+        return held;
     }
 
     // Owned by the fixture: replaced by each Open and released in TearDown.
@@ -218,11 +264,9 @@
     // ADDRESS, IP and global checks show.
     TrackerAddress = QStringLiteral("  http://1.2.3.4  ");
     wTracker* w = Open();
-    // Holds URL-special characters (&, =, %, +) and two non-ASCII characters typed through Type's
-    // key-event branch; all must arrive unchanged.
-    const QString name = QStringLiteral("Big &MODE=Remove 100% +1 ") + QChar(0xAC) + QChar(0xE9);
-    Type(w->txtName, name);
-    Type(w->txtEMail, QStringLiteral("admin@example.org"));
+    TypeTextDetails(w);
+    // Not the default port, so an ignored box would show.
+    Type(w->txtPort, QStringLiteral("6901"));
     test::ShellRecorder shell;
     test::ScriptedMsgBoxes boxes;
     Click(w->cmdServerOnline);
@@ -235,14 +279,21 @@
                                  "REGWEB", "EMAIL", "LOCATION", "KEYCODE", "VERSION"}));
     ASSERT_EQ(fields.size(), 14);
     EXPECT_EQ(fields[0].second, "Add");
-    EXPECT_EQ(fields[1].second, name);
+    for (const TextDetail& detail : TextDetails(w)) {
+        SCOPED_TRACE(detail.field);
+        const qsizetype at = keys.indexOf(QString::fromLatin1(detail.field));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(fields[at].second, detail.typed);
+    }
     EXPECT_EQ(fields[6].second, "1.2.3.4");
-    EXPECT_EQ(fields[10].second, "admin@example.org");
+    EXPECT_EQ(fields[7].second, "6901");
     EXPECT_EQ(fields[12].second, "1234567-7654321");
     EXPECT_EQ(fields[13].second, "0700230");
     EXPECT_EQ(Ini(QStringLiteral("IP")), "1.2.3.4");
     EXPECT_EQ(TrackerAddress, "1.2.3.4");
-    EXPECT_EQ(Ini(QStringLiteral("Name")), name);
+    EXPECT_EQ(Ini(QStringLiteral("Port")), "6901");
+    EXPECT_EQ(TrackerPort, "6901");
+    ExpectTextDetailsSaved(w);
 
     // Offline: the same fields, with MODE=Remove.
     Click(w->cmdServerOffline);
@@ -270,19 +321,31 @@
     EXPECT_EQ(Open()->cboIP->currentText(), "192.168.0.7");
 }
 
+TEST_F(TrackerTest, TheNextWindowShowsWhatWasSaved) {
+    SetComplete();
+    wTracker* w = Open();
+    TypeTextDetails(w);
+    Click(w->cmdSaveChanges);
+    EXPECT_FALSE(w->isVisible());
+    ExpectTextDetailsShown(Open());
+}
+
 TEST_F(TrackerTest, SaveWritesTheKeysInOrderAndCancelWritesNothingElse) {
     SetComplete();
     wTracker* w = Open();
-    Type(w->txtLocation, QStringLiteral("Harbour Town"));
-    // Cancel leaves both the settings file and the global untouched.
+    const QStringList held = HeldTextDetails(w);
+    TypeTextDetails(w);
+    // Cancel leaves both the settings file and the globals untouched.
     Click(w->cmdCloseWindow);
+    EXPECT_EQ(HeldTextDetails(w), held);
     EXPECT_EQ(Ini(QStringLiteral("Location")), "<none>");
     EXPECT_EQ(TrackerLocation, "");
 
     w = Open();
-    Type(w->txtLocation, QStringLiteral("Harbour Town"));
+    TypeTextDetails(w);
     Click(w->cmdSaveChanges);
     EXPECT_EQ(TrackerLocation, "Harbour Town");
+    ExpectTextDetailsSaved(w);
     QFile file(IniFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
@@ -314,19 +377,9 @@
     EXPECT_EQ(boxes.Last().request.icon, kIconWarning);
 
     // Pasted whole, into any box: refused whole, the box keeps its text.
-    const struct {
-        QelTextBoxXP* box;
-        const char* key;
-    } boxesOfText[] = {{w->txtName, "Name"},
-                       {w->txtAdminName, "Admin Name"},
-                       {w->txtServerDescriptionShort, "Description"},
-                       {w->txtServerDescriptionLong, "Description Long"},
-                       {w->txtRegWeb, "RegWeb"},
-                       {w->txtEMail, "EMail"},
-                       {w->txtLocation, "Location"}};
     // Pasting into each text box: a paste holding any character that cannot be stored is refused
     // as a whole, with one box each.
-    for (const auto& c : boxesOfText) {
+    for (const TextDetail& c : TextDetails(w)) {
         SCOPED_TRACE(c.key);
         const QString before = c.box->Text();
         const int shown = boxes.Count();
@@ -359,7 +412,9 @@
 TEST_F(TrackerTest, ASaveThatCannotBeWrittenIsToldAndKeepsTheWindowOpen) {
     SetComplete();
     wTracker* w = Open();
-    Type(w->txtLocation, QStringLiteral("Harbour Town"));
+    const QStringList held = HeldTextDetails(w);
+    // Every box is changed, so a global taken over too early would show.
+    TypeTextDetails(w);
     const QByteArray ini = test::ReadFile(IniFile);
     // The owner may not write it: the program leaves such a file alone.
     ASSERT_TRUE(QFile::setPermissions(IniFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -377,6 +432,8 @@
         EXPECT_TRUE(boxes.Last().request.text.contains("No setting was saved"));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->txtLocation->Text(), "Harbour Town");
+        ExpectTextDetailsShown(w);
+        EXPECT_EQ(HeldTextDetails(w), held);
         EXPECT_EQ(TrackerLocation, "");
         EXPECT_EQ(TrackerServerName, "Durnap Test");
         EXPECT_EQ(shell.Count(), 0);
